The resting screen misses changes that alter what the dialogs look like. When the application changes a drawing option such as a text colour, the font, the letter spacing, the panel border style or the 3-D detail, `dialogprint` returns the same value as before. The same happens when an element gets other data text, a second list column, another wrap width or another block of the string store. Without a window message, the old picture can then stay until the periodic refresh. These changes should alter the fingerprint, so that the next frame is drawn. Unchanged dialogs must still rest.

`dialogprint` stands in for looking at the screen. The frame loop compares its value with the one from the last drawn frame, and equal values are taken to mean that the picture is still right. The fingerprint therefore has to cover the inputs of the dialog drawing, not just the fields that change most often. Two groups of inputs are missing today.

The first group is the options record. At its start `dialogprint` adds the current dialog, the keyboard focus, the view size, the string store's revision and `hintshown`, and then goes straight on to the dialogs. Nothing from `app.appopt` goes in there. Yet that record holds the colours, the font name, the letter spacing, the highlight and border styles, the detail levels and the wireframe switches, and its own description says that the renderer reads it. A change to one of them leaves the sum as it was.

The second group is in `addelement`. It adds `caption`, `hint`, `Stringscount` and the list positions, but not `data`, `twocolumn`, `wrapwidth`, `slotbase` or `slotcount`. The layout declarations say that a multi-column list reads its data text, and that a text field's visible part is cut against `wrapwidth`. The two slot fields matter because a long caption is only the marker "@scon" in the element, while the text itself sits in the string store.

The slot case is easy to overlook, because `app.scon.revision` seems to cover stored texts. It counts stores that change a row's text, so it notices a rewritten row. It does not notice an element that is pointed at a different block whose rows were filled earlier. Suppose `caption` stays "@scon" and `slotbase` goes from 40 to 52, with both texts already stored. The present lines add the same caption and the same revision, so the value is equal although another text should appear. With `slotbase` included, the added bytes differ and so does the fingerprint.

For the options, take `letterspacing` going from 1.1 to 1.3 while the last frame was drawn 1200 ms ago and no window message has arrived. Today the fingerprint is unchanged, so with nothing moving the frame rests, and the old spacing can stay for up to 3800 ms more, since `kRestRefreshMs` is 5000. With the spacing in the fingerprint, the frame counts as changed and is drawn at once. A user who clicks in a settings dialog rarely sees this, because the click itself forces a drawn frame. It shows when the application sets an option by itself, or when the value takes effect only after that frame.

I considered having the code that sets options request a redraw. That would spread the duty over every place that writes to the record, and a forgotten one would bring back the same stale picture. Treating the situation as movement in `dialogsmoving` is wrong as well, because an option changes once and then stays put, whereas movement would keep the screen drawing. The fingerprint already answers exactly this question, so the missing inputs belong there.

I do not hash the whole `TKVXOptions` record. It contains strings, so it cannot go through the plain-value `add`, and it also holds sound levels, dialog numbers and the running ramps. The ramps change with time and are already the business of `dialogsmoving`. I pick the members that bear on the picture and group them by what they affect: the looks of texts and panels, the quality of the drawing, and the passes with the GL choices and the aspect. Each group is a small helper next to `addelement`, which keeps the list easy to extend.

The types need no new support. `colours` and `border` are arrays of plain numbers, so they are trivially copyable and have no padding, and `dlg.colour` shows the same use for a single colour. `fontname` and `data` take the `std::string` overload, which adds the length first. The options go in once, before the dialogs, so they count even when no dialog is shown. The element fields go in only for elements of drawn dialogs, because `addelement` is called only after the `shown` check.

The numeric fingerprint values differ from today's even for identical dialogs. That is harmless as far as I can tell, since the value is only compared with another one from the same run, and the existing tests likewise compare a value before a change with one after it. The extra cost is probably negligible: a few hundred bytes for the options and one short string plus four numbers per element. The comments also need to follow, because the one above `addelement` should now point to the options helpers too.

A test should take the fingerprint, change one input and expect a different value. Good cases are one component of `colours`, `letterspacing`, `fontname`, `borderstyle`, `wireframe`, and on a visible element `data`, `twocolumn`, `wrapwidth` and `slotbase` with the caption left at "@scon". It should also pin the other side: two calls with nothing changed agree, a new `slotbase` on an element of a hidden dialog changes nothing, and neither does a different `musiclevel`. Those last checks protect the resting itself.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the frame loop may leave the screen as it is, and how long it waits before
- * looking again. dialogprint hashes what the dialogs show and dialogsmoving looks for what changes
- * by itself; their answers feed the TRestState that restframe judges. The remaining functions
+ * looking again. dialogprint hashes what the dialogs show and the options they are drawn with, and
+ * dialogsmoving looks for what changes by itself; their answers feed the TRestState that restframe
+ * judges. The remaining functions
  * compute times from their arguments alone. Nothing here keeps state between calls, so the caller
  * has to hold the last drawn frame's fingerprint.
  */
@@ -11,6 +12,7 @@
 
 #include "framework/korvex.h"
 #include "framework/kvxelementlayout.h"
+#include "framework/kvxoptions.h"
 
 namespace korvex {
 
@@ -24,8 +26,39 @@
 
 bool fading(const TKVXFade& f) { return f.direction != 0; }
 
-// Fades are left to dialogsmoving. Another field that alters the picture but is missing here may
-// not show until the kRestRefreshMs refresh.
+// The looks of texts and panels, as the settings dialog offers them.
+void addlooks(TKVXPrint& p, const TKVXOptions& opt) {
+  p.add(opt.fontname), p.add(opt.letterspacing), p.add(opt.highlightstyle);
+  p.add(opt.colours), p.add(opt.borderstyle);
+}
+
+// The quality of the drawing: detail levels and effects.
+void addquality(TKVXPrint& p, const TKVXOptions& opt) {
+  p.add(opt.texturedetail), p.add(opt.detail3d), p.add(opt.effectslevel);
+  p.add(opt.higheffects), p.add(opt.mediumeffects);
+  p.add(opt.shadows), p.add(opt.softshadows), p.add(opt.reflections);
+}
+
+// How a frame is put on the screen: the developer toggles of the drawing passes, the GL choices
+// and the aspect state. The ramps of the options are left to dialogsmoving.
+void addpasses(TKVXPrint& p, const TKVXOptions& opt) {
+  p.add(opt.showfps), p.add(opt.wireframe), p.add(opt.wireonly), p.add(opt.lightoff);
+  p.add(opt.glcull), p.add(opt.gldepth), p.add(opt.glcolormaterial);
+  p.add(opt.glmaterial), p.add(opt.glblend), p.add(opt.glstencil);
+  p.add(opt.mode169), p.add(opt.mode1610), p.add(opt.mode43), p.add(opt.mode54);
+  p.add(opt.modefree), p.add(opt.freesubmode), p.add(opt.aspect), p.add(opt.border);
+}
+
+// Where the element's texts come from and how they are laid out.
+void addtextsource(TKVXPrint& p, const TKVXElement& el) {
+  p.add(el.data), p.add(el.twocolumn), p.add(el.wrapwidth);
+  // A long caption is only kLongTextMarker in the element, and the store's revision counts changed
+  // rows; an element moved to rows filled earlier shows in its slots alone.
+  p.add(el.slotbase), p.add(el.slotcount);
+}
+
+// Fades are left to dialogsmoving. Another field that alters the picture but is missing here, or
+// another option missing from the functions above, may not show until the kRestRefreshMs refresh.
 void addelement(TKVXPrint& p, const TKVXElement& el) {
   p.add(el.type), p.add(el.x), p.add(el.y), p.add(el.enabled), p.add(el.visible);
   p.add(el.caption), p.add(el.hint), p.add(el.mouse), p.add(el.page);
@@ -33,6 +66,7 @@
   p.add(el.SelIndex), p.add(el.TopIndex), p.add(el.rows), p.add(el.mark), p.add(el.visiblechars);
   p.add(el.dragpos), p.add(el.columns), p.add(el.offset), p.add(el.scale), p.add(el.parent);
   p.add(el.Stringscount), p.add(el.rowcount), p.add(el.texture), p.add(el.style), p.add(el.hintslot);
+  addtextsource(p, el);
 }
 
 }  // namespace
@@ -70,6 +104,11 @@
   p.add(app.curdialog), p.add(app.kbfocus), p.add(app.kbfocusdialog), p.add(app.kbfocuselement);
   p.add(app.viewwidth), p.add(app.viewheight), p.add(app.scon.revision);
   p.add(app.hintshown);
+  // The application can change an option without a window message, so the options count as part of
+  // the picture; those that do not touch it (sound levels, dialog numbers) stay out.
+  addlooks(p, app.appopt);
+  addquality(p, app.appopt);
+  addpasses(p, app.appopt);
   for (int32_t d = 1; d <= app.diags.count; ++d) {
     const TKVXDialog& dlg = app.dialog(d);
     const bool shown = drawn(app, d);
